The shop module and the order window in the data module tests hold a single command, Save, which is always enabled. The window's button is checked for the command's words only when the form is made before the module. Neither a disabled command nor a command that changes while the window exists is covered. Give the module and the window a second command that starts out disabled. Check that the button and the menu item show the right words and availability whichever is made first, and still do after the module changes its commands.

The descriptions in this file are small pieces of user interface, and they are what the tests really exercise. The module declares one action, Save, with the caption '&Save' and the hint 'Save the order', and one menu item, SaveItem, that takes its contents from that action. The order form has one button that names Shop.Save. With only this markup, the tests can hardly tell a command that is shown properly from one whose caption alone arrives.

The present checks confirm this. In the first test, SaveItem is checked for the caption &Save and nothing else, so a lost hint goes unnoticed. In the second test, the part where the module exists first compares the button's Action pointer and the form's Menu, but not what the button says. The caption of the button is checked only in the part where the form comes first and waits for the module.

Availability is the larger gap. Save never sets Enabled, and an action is enabled by default, as is a menu item. A check that a button is enabled would therefore pass even if the action's state were never carried over. To make the check meaningful I need a command whose state differs from the default, so I give the module a second action, Rush, with the caption '&Rush order' and Enabled = False.

Rush gets its own menu item, RushItem, and its own button on the order form, RushButton, which names Shop.Rush. The button sits at Left = 96 on the same row as SaveButton, which starts at 8, so the window still reads as a plausible order form. I also give Save the key 16467, which is scCtrl (0x4000, or 16384) plus 83, the code of the letter S. The menu item should then show it as Ctrl+S.

I considered disabling Save itself instead of adding a command. That would cover the disabled case but lose the enabled one, and it would leave nothing to show that two commands of the same module stay apart. A separate pair of descriptions for the new cases was another option. It would repeat most of the markup, though, and the existing checks on pending references would not gain from it.

Growing the shared descriptions changes two expected counts. OnCreate records ComponentCount, and the module now owns Glyphs, Actions, Save, Rush, Menu, FileItem, SaveItem, RushItem and Clock, so the expectation moves from 7 to 9. The order form now has four references into the module: its menu, the toolbar's images and two button actions. Both checks on the number of pending references therefore go from 3 to 4. These remain exact comparisons and are as strict as before.

The text of the first pending reference must not move. It reports line 5, column 10 for Orders.Menu, and that line comes before the child objects in the form's description. Because RushButton is added after SaveButton, the reported position stays correct and the check can stay as it is.

The words and the state have to agree in two places, on the button and in the menu, and I need that comparison many times. A small static function in the fixture, ExpectShown, takes the button, the menu item, the caption and the enabled state, and compares all four values. It puts the caption in a SCOPED_TRACE, so a failure says which command was being looked at. Without it, each use would be four nearly identical lines, and it would be easy to check the button and forget the menu.

Take RushButton when the module is made first. Today the description has no such button, and the only button in the window belongs to an enabled action, so nothing there could reveal a lost state. With the new markup, the button must read &Rush order and report Enabled as false as soon as the form has been read, and RushItem must say the same. In that part of the test I also check that the button's Action becomes null after the module is freed, as is already done for SaveButton.

In the other order, the form exists while its references wait. At that moment RushButton has no action, so it should still be enabled, and I pin that down before the module is created. Once the module is read, the same button must be disabled and carry the action's caption. This makes the transition visible, whereas a check at the end alone would not show that the module caused it.

The remaining case is a command that changes while the window exists. An action offers each new value to its links, and a client takes it while its own value still matches the action's. The new test therefore changes Save's caption to &Store and its hint to 'Store the order', and expects the button and the menu item to show &Store. It then expects Rush to be unchanged, so a change that reached the wrong command would fail. Next it swaps the two states, enabling Rush and disabling Save, and expects both places to follow.

The same test checks Rush and later hides it. The check mark is compared on the menu items only, since a plain push button has no check to show. Hiding is compared on both the button and the item, with Save's button and item expected to remain visible. I keep away from two cases. One is a caption that the program sets on the client alone, because whether it survives a later change probably depends on how the menu's link handles the change notification. The other is changing the shortcut at run time, because the basic link has no setter that offers a shortcut. I would want to read the link code before fixing either in a test.

The written description deserves the same extension, since the first test also checks that a module can be written back as text. I add the caption of Rush, the shortcut 16467, the reference Action = Rush and the hint of Save to the lines that must appear in the output. I leave Enabled = False out of that list, because Clock is also disabled in the description, so finding the line would not prove that it came from Rush.

Ownership in the new test needs some care. The module is created first and the form second, both held by unique_ptr, so the form is destroyed before the module. The case where the module goes first is already covered by the test that deletes the shop explicitly, so I do not repeat it. None of this touches the framework itself. The risk is confined to whether these expectations match the documented behaviour of actions, menu items and controls, and each of them rests on that documentation.

@@ -44,11 +44,15 @@
     "  Height = 300\n  Width = 420\n  PixelsPerInch = 120\n"
     "  object Glyphs: TImageList\n    Left = 40\n    Top = 16\n  end\n"
     "  object Actions: TActionList\n    Images = Glyphs\n    Left = 120\n    Top = 16\n"
-    "    object Save: TAction\n      Caption = '&Save'\n      Hint = 'Save the order'\n    end\n"
+    "    object Save: TAction\n      Caption = '&Save'\n      Hint = 'Save the order'\n"
+    "      ShortCut = 16467\n    end\n"
+    "    object Rush: TAction\n      Caption = '&Rush order'\n      Hint = 'Send the order today'\n"
+    "      Enabled = False\n    end\n"
     "  end\n"
     "  object Menu: TMainMenu\n    Images = Glyphs\n    Left = 200\n    Top = 16\n"
     "    object FileItem: TMenuItem\n      Caption = '&File'\n"
-    "      object SaveItem: TMenuItem\n        Action = Save\n      end\n    end\n  end\n"
+    "      object SaveItem: TMenuItem\n        Action = Save\n      end\n"
+    "      object RushItem: TMenuItem\n        Action = Rush\n      end\n    end\n  end\n"
     "  object Clock: TTimer\n    Enabled = False\n    Left = 280\n    Top = 16\n  end\n"
     "end\n";
 
@@ -74,6 +78,7 @@
     u"  Menu = Shop.Menu\n"
     u"  object Bar: TToolBar\n    Images = Shop.Glyphs\n  end\n"
     u"  object SaveButton: TButton\n    Left = 8\n    Top = 40\n    Action = Shop.Save\n  end\n"
+    u"  object RushButton: TButton\n    Left = 96\n    Top = 40\n    Action = Shop.Rush\n  end\n"
     u"end\n";
 
 class DataModules : public FormsTest {
@@ -97,6 +102,14 @@
     TShopModule::ComponentsAtCreate = -1;
   }
   static TForm* OrderForm() { return dynamic_cast<TForm*>(ReadComponentFromText(kOrderForm, nullptr, u"orders.dfm")); }
+  // A command as the user sees it: the same words and state on its button and in the menu.
+  static void ExpectShown(TButton* button, TMenuItem* item, const String& caption, bool enabled) {
+    SCOPED_TRACE(StringToUtf8(caption));
+    EXPECT_EQ(button->Caption(), caption);
+    EXPECT_EQ(button->Enabled(), enabled);
+    EXPECT_EQ(item->Caption(), caption);
+    EXPECT_EQ(item->Enabled(), enabled);
+  }
 };
 
 TEST_F(DataModules, CreateFormBuildsTheModuleRaisesItsEventsAndWritesItBack) {
@@ -106,18 +119,29 @@
   EXPECT_EQ(shop->Owner(), static_cast<TComponent*>(Application));
   EXPECT_EQ(Application->MainForm(), nullptr) << "a module never becomes the main form";
   EXPECT_EQ(TShopModule::Created, 1);
-  EXPECT_EQ(TShopModule::ComponentsAtCreate, 7) << "OnCreate runs once the components are read";
+  EXPECT_EQ(TShopModule::ComponentsAtCreate, 9) << "OnCreate runs once the components are read";
   auto* save = dynamic_cast<TAction*>(shop->FindComponent(u"Save"));
   ASSERT_NE(save, nullptr);
   EXPECT_EQ(save->Owner(), static_cast<TComponent*>(shop));
   EXPECT_EQ(dynamic_cast<TMenuItem*>(shop->FindComponent(u"SaveItem"))->Caption(), u"&Save");
+  // The menu shows the rest of each action too.
+  auto* saveItem = shop->Find<TMenuItem>(u"SaveItem");
+  EXPECT_EQ(saveItem->Hint(), u"Save the order");
+  EXPECT_EQ(ShortCutToText(saveItem->ShortCut()), u"Ctrl+S");
+  EXPECT_TRUE(saveItem->Enabled());
+  auto* rushItem = shop->Find<TMenuItem>(u"RushItem");
+  EXPECT_EQ(rushItem->Caption(), u"&Rush order");
+  EXPECT_EQ(rushItem->Hint(), u"Send the order today");
+  EXPECT_FALSE(rushItem->Enabled()) << "the action is described as disabled";
   EXPECT_EQ(shop->DesignSize(), TPoint(420, 300));
   EXPECT_EQ(shop->PixelsPerInch(), 120);
   EXPECT_EQ(shop->FindComponent(u"Clock")->DesignInfo(), (16 << 16) | 280);
 
   String text = WriteComponentText(shop);
   for (const char16_t* line : {u"OnCreate = ModuleCreate", u"Height = 300", u"Width = 420",
-                               u"PixelsPerInch = 120", u"object Clock: TTimer", u"Action = Save"})
+                               u"PixelsPerInch = 120", u"object Clock: TTimer", u"Action = Save",
+                               u"Hint = 'Save the order'", u"ShortCut = 16467",
+                               u"Caption = '&Rush order'", u"Action = Rush"})
     EXPECT_NE(text.find(line), String::npos) << StringToUtf8(line) << " in\n" << StringToUtf8(text);
 
   delete shop;
@@ -139,8 +163,11 @@
   auto* save = shop->Find<TAction>(u"Save");
   EXPECT_EQ(before->Find<TButton>(u"SaveButton")->Action(), save);
   EXPECT_EQ(before->Menu(), shop->FindComponent(u"Menu"));
+  ExpectShown(before->Find<TButton>(u"SaveButton"), shop->Find<TMenuItem>(u"SaveItem"), u"&Save", true);
+  ExpectShown(before->Find<TButton>(u"RushButton"), shop->Find<TMenuItem>(u"RushItem"), u"&Rush order", false);
   delete shop;
   // Freed, the module's components leave the form's properties.
+  EXPECT_EQ(before->Find<TButton>(u"RushButton")->Action(), nullptr);
   EXPECT_EQ(before->Find<TButton>(u"SaveButton")->Action(), nullptr);
   EXPECT_EQ(before->Menu(), nullptr);
   EXPECT_EQ(before->Find<TToolBar>(u"Bar")->Images(), nullptr);
@@ -148,12 +175,14 @@
   // The form first: its references wait for the module, and are set when it is read.
   std::unique_ptr<TForm> after(OrderForm());
   std::vector<String> pending = PendingGlobalReferences();
-  ASSERT_EQ(pending.size(), 3u);
+  ASSERT_EQ(pending.size(), 4u);
   EXPECT_EQ(pending[0], u"orders.dfm: line 5, column 10: Orders.Menu = Shop.Menu");
   EXPECT_EQ(after->Find<TButton>(u"SaveButton")->Action(), nullptr);
+  EXPECT_EQ(after->Find<TButton>(u"RushButton")->Action(), nullptr);
+  EXPECT_TRUE(after->Find<TButton>(u"RushButton")->Enabled()) << "no action disables it yet";
   // A form freed meanwhile takes its waiting references with it.
   delete OrderForm();
-  EXPECT_EQ(PendingGlobalReferences().size(), 3u);
+  EXPECT_EQ(PendingGlobalReferences().size(), 4u);
 
   shop = TDataModule::Create<TShopModule>(nullptr);
   EXPECT_TRUE(PendingGlobalReferences().empty());
@@ -162,7 +191,46 @@
   EXPECT_EQ(button->Caption(), u"&Save") << "the action's caption reached the button";
   EXPECT_EQ(after->Find<TToolBar>(u"Bar")->Images(), shop->Find<TCustomImageList>(u"Glyphs"));
   EXPECT_EQ(after->Menu(), shop->FindComponent(u"Menu"));
+  ExpectShown(button, shop->Find<TMenuItem>(u"SaveItem"), u"&Save", true);
+  ExpectShown(after->Find<TButton>(u"RushButton"), shop->Find<TMenuItem>(u"RushItem"), u"&Rush order", false);
   delete shop;
+}
+
+TEST_F(DataModules, ACommandChangedInTheModuleChangesOnTheFormsButtonAndInTheMenu) {
+  std::unique_ptr<TShopModule> shop(TDataModule::Create<TShopModule>(nullptr));
+  std::unique_ptr<TForm> form(OrderForm());
+  auto* save = shop->Find<TAction>(u"Save");
+  auto* rush = shop->Find<TAction>(u"Rush");
+  auto* saveItem = shop->Find<TMenuItem>(u"SaveItem");
+  auto* rushItem = shop->Find<TMenuItem>(u"RushItem");
+  auto* saveButton = form->Find<TButton>(u"SaveButton");
+  auto* rushButton = form->Find<TButton>(u"RushButton");
+
+  // New words reach both places, and only those of the command that changed.
+  save->SetCaption(u"&Store");
+  save->SetHint(u"Store the order");
+  ExpectShown(saveButton, saveItem, u"&Store", true);
+  EXPECT_EQ(saveItem->Hint(), u"Store the order");
+  ExpectShown(rushButton, rushItem, u"&Rush order", false);
+  EXPECT_EQ(rushItem->Hint(), u"Send the order today");
+
+  // So does what can be chosen.
+  rush->SetEnabled(true);
+  save->SetEnabled(false);
+  ExpectShown(rushButton, rushItem, u"&Rush order", true);
+  ExpectShown(saveButton, saveItem, u"&Store", false);
+
+  // The check mark is the menu's to show.
+  rush->SetChecked(true);
+  EXPECT_TRUE(rushItem->Checked());
+  EXPECT_FALSE(saveItem->Checked());
+
+  // A hidden command leaves the window and the menu; the other one stays.
+  rush->SetVisible(false);
+  EXPECT_FALSE(rushButton->Visible());
+  EXPECT_FALSE(rushItem->Visible());
+  EXPECT_TRUE(saveButton->Visible());
+  EXPECT_TRUE(saveItem->Visible());
 }
 
 TEST_F(DataModules, AReferenceToAComponentTheModuleLacksIsReportedAndAPlainUnknownNameStillFails) {
